Cancelling a run can take long when the run made many pictures, and the process may be killed before the cancel is done. Today that can leave feed files on disk whose pictures are already deleted. A cancel that is cut short should leave something coherent: the feed files go first, and the finished pictures go from the latest back to the earliest. A cancel that completes should remove what it removes now.

removeEverything() currently deletes the unfinished files, then every path in finished_ from the front, and only then closes and deletes the entries of written_, which are the feed files. The folders come last. If the sweep runs to its end, this order makes no difference. It matters when something stops the sweep halfway, such as a hard kill or a power loss. The run's header says that a run may make hundreds of thousands of finished files, so the pass over finished_ is probably the longest part and the most likely place for such a stop.

Take a run with finished_ holding "a.jpg" and "b.jpg", each ended by byte 0, and written_ holding "feed.xml". Under the present order, a kill after the first finished deletion leaves "b.jpg" and "feed.xml", so the feed may name "a.jpg", which is gone. With the feed files first and finished_ walked backwards, "feed.xml" goes first, then "b.jpg". A kill at that point leaves just "a.jpg", which is roughly what a run stopped earlier would have left. Deleting the latest first also avoids holes at the start of the sequence, and it matches the folder loop, which already goes from the latest to the earliest.

I move the written_ loop to the top with its body unchanged: it still closes an open file in place, sets the pointer to null and then removes the path. The entries of written_ keep their present order among themselves, because nothing here tells me that one feed file depends on another. The unfinished files follow directly after, still ahead of the finished ones.

The backward walk needs some care, because finished_ is one string of paths, each ended by byte 0. I could collect the start of each path in a vector and iterate over that in reverse, but this function also runs in a signal handler and must not allocate. Instead, I keep a pointer just past the terminator of the current path, step onto that terminator, and move back until the preceding character is byte 0 or the start of the string is reached. For "a.jpg" and "b.jpg" the string has 12 characters. The first step stops at offset 6 and removes "b.jpg", and the second stops at offset 0 and removes "a.jpg". An empty finished_ skips the loop, because its end equals its start. The pointer passed to removeFile() is always terminated, since the terminators stay in place.

Tests should pin down that a completed cancel still removes the feed files, the unfinished files and the finished ones, with no finished path, with one and with several. The single path matters because its backward scan ends at the start of the string and not at a byte 0. The end state alone cannot show the order, so checking the order itself would need a way to observe the individual removals.

@@ -50,22 +50,31 @@
 }
 
 void RunFiles::removeEverything() {
+  // The process may be killed before this is through, as when the run made very many files. So
+  // the files of the result go first: no feed is left that names a picture already removed.
+  for (Written& written : written_) {
+    if (written.file != nullptr) {
+      closeInPlace(*written.file);
+      written.file = nullptr;
+    }
+    removeFile(written.path.c_str());
+  }
   for (const auto& [path, file] : unfinished_) {
     if (file != nullptr) {
       closeInPlace(*file);
     }
     removeFile(path.c_str());
   }
-  for (const char* path = finished_.data(); path < finished_.data() + finished_.size();
-       path += std::char_traits<char>::length(path) + 1) {
+  // The latest first, so that what a kill leaves is what a run stopped earlier would have left.
+  // Walked backwards in place, as nothing may be allocated here.
+  const char* const first = finished_.data();
+  for (const char* end = first + finished_.size(); end != first;) {
+    const char* path = end - 1;  // the byte 0 that ends the path, then back to its start
+    while (path != first && path[-1] != '\0') {
+      --path;
+    }
     removeFile(path);
-  }
-  for (Written& written : written_) {
-    if (written.file != nullptr) {
-      closeInPlace(*written.file);
-      written.file = nullptr;
-    }
-    removeFile(written.path.c_str());
+    end = path;
   }
   // A month folder was made after its year's: the latest first, each only when left empty.
   for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
